The export road tests repeat their set-up and hand a run's outcome back in two halves: the report as the return value, the exit code through a reference argument. Whatever the converter writes to its error stream is thrown away, so a wrong exit code fails without the converter's own explanation. The sample test also empties the kernel topology caches in its last statements, which a test that stops early never reaches. Please simplify this so that each run starts clean, cleans up after itself and yields its complete outcome together. Existing checks must stay as strict as they are.

The helper `run` opens two temporary streams, calls `exportModel`, reads back `out` and returns that text. The exit code leaves through the `int& status` parameter, so both tests declare `int status = 0` beforehand only to have it overwritten. The `err` stream is closed without being read, although `exportModel` is documented to put a one-line message there when it answers 2. The helper therefore has three results, but it returns one, passes one through a side door and loses the third.

The tests make up for this with repeated steps. Each removes its output file immediately before calling `run`, and each needs that for the same reason: a file found afterwards must come from this run and not from an earlier one. The second test also calls `run` inside `EXPECT_TRUE`, so the `status` it compares on the next line is set as a side effect of the previous check. That works, but the reader has to notice it.

The cache clean-up has a more practical weakness. The sample test calls `Tv_DocumentTag::bodyCacheMap.clear()` and `shellCacheMap.clear()` as its last two statements. Anything that leaves the test body earlier, as a failed `ASSERT_` macro does, skips them. The B-rep exporter fills these caches while it delivers bodies, and they belong to the thread, so records of an already finished export could then still be there when the next test runs on that thread.

I want `run` to own everything that belongs to one run. It removes the old output, makes the call, empties both caches directly afterwards and returns a small `ExportRun` with `status`, `report` and `message`. Since both streams now need the same rewind, read and close sequence, that sequence becomes `takeText`, which is called once for each stream. The tests unpack the three members with a structured binding. The names `status` and `report` thus keep their meaning, and the sample test's checks that already print `report` need no rewording.

A test fixture with a `TearDown` would also make the clean-up certain. However, it would put the clearing away from the call that makes it necessary, and it would turn both tests into `TEST_F` for two statements. A second reference parameter for the error text would be the smallest step, but it would extend the awkward signature instead of removing it. Clearing inside `run` covers both tests and needs no new test structure.

Moving the clearing forward means that the sample test reads its STEP file back with empty caches. That should be harmless, because the read-back goes through `OcctSourceExporter`, which presents records of its own, while the caches are keyed by kernel body and shell tags. `takeText` only touches the temporary streams, so its order relative to the clearing does not matter. For the unreadable models the clearing probably finds nothing to delete, and emptying an empty map is safe.

The present helper also turns an empty output path into a null pointer for `exportModel`. Neither test uses that: one passes a path ending in `/sample-export.step`, the other a path ending in `/never-written.step`. I drop the conditional, because it would be an untested branch in a helper that now always expects an output path to remove first. If a report-only test is wanted later, it can bring that case back together with a check for it.

Take the corrupt model first. At present `run` returns an empty string, `status` becomes 2 and the text on `err` disappears. With the new helper `report` is still empty and `status` is still 2, while `message` holds the converter's line. If the exit code were 1 instead, the present failure would show only the values 1 and 2 and the traced input path, whereas the new one also prints whatever the converter wrote to `err`. For the sample model the expected status stays 1, and a mismatch prints `report` followed by `message`. If that test then stops early, the caches are already empty, which they are not today.

The checks themselves keep their conditions: status 1 for the sample, status 2 with an empty report and no output file for the unreadable models, and the same face count after reading back. I use `message` only as failure text and do not assert its wording, because the aim is a simpler helper and not a new requirement on the converter. What the tests have to pin down is therefore what they pin down now, with the set-up and clean-up in one place.

@@ -18,28 +18,45 @@
 namespace xtorv::test {
 namespace {
 
-std::string run(const std::string& input, const std::string& output, int& status) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  status = exportModel(input.c_str(), output.empty() ? nullptr : output.c_str(), out, err);
-  std::rewind(out);
+// The whole outcome of one run of the export road.
+struct ExportRun {
+  int status = 0;
+  std::string report;   // what it wrote to `out`
+  std::string message;  // what it wrote to `err`
+};
+
+// Everything written to the temporary stream, which is closed.
+std::string takeText(std::FILE* stream) {
+  std::rewind(stream);
   std::string text;
   char buffer[4096];
   std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, n);
-  std::fclose(out);
-  std::fclose(err);
+  while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
+  std::fclose(stream);
   return text;
+}
+
+// Exports the model. An output file left by an earlier run is removed first, and the topology
+// caches are emptied afterwards, however the calling test goes on.
+ExportRun run(const std::string& input, const std::string& output) {
+  std::filesystem::remove(output);
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  ExportRun result;
+  result.status = exportModel(input.c_str(), output.c_str(), out, err);
+  Tv_DocumentTag::bodyCacheMap.clear();
+  Tv_DocumentTag::shellCacheMap.clear();
+  result.report = takeText(out);
+  result.message = takeText(err);
+  return result;
 }
 
 TEST(ExportRoad, SampleModelIsJudgedByOcctAndWrittenAsStep) {
   const std::string output = testOutputFolder() + "/sample-export.step";
-  std::filesystem::remove(output);
-  int status = 0;
-  const std::string report = run(XTORV_SAMPLES_FOLDER "/torv_sample.txt", output, status);
+  const auto [status, report, message] = run(XTORV_SAMPLES_FOLDER "/torv_sample.txt", output);
   // The sample holds bodies OCCT refuses as they are (blocks meeting along an edge or at a
   // corner in one volume): the road says so and ends with 1.
-  EXPECT_EQ(status, 1) << report;
+  EXPECT_EQ(status, 1) << report << message;
   EXPECT_NE(report.find("9 bodies through the B-rep exporter"), std::string::npos) << report;
   EXPECT_NE(report.find("body 1: 1 solids, 6 faces, 12 edges; valid by OCCT's check; volume 1, area 6"),
             std::string::npos)
@@ -53,8 +70,6 @@
   OcctTargetBuilder::build(*again, readBack);
   // The faces the report lists, body by body, come back from the written file.
   EXPECT_EQ(readBack.count(OcctShape::Kind::Face), 6 + 3 + 1 + 2 + 12 + 12 + 12) << report;
-  Tv_DocumentTag::bodyCacheMap.clear();
-  Tv_DocumentTag::shellCacheMap.clear();
 }
 
 TEST(ExportRoad, UnreadableModelsEndWithStatusTwoAndWriteNothing) {
@@ -64,10 +79,9 @@
   for (const std::string& input : {corrupt, folder + "/absent-model.txt"}) {
     SCOPED_TRACE(input);
     const std::string output = folder + "/never-written.step";
-    std::filesystem::remove(output);
-    int status = 0;
-    EXPECT_TRUE(run(input, output, status).empty());
-    EXPECT_EQ(status, 2);
+    const auto [status, report, message] = run(input, output);
+    EXPECT_TRUE(report.empty()) << report;
+    EXPECT_EQ(status, 2) << message;
     EXPECT_FALSE(std::filesystem::exists(output));
   }
 }
